While the opener waits for an INDI device, it shows the wait cursor, but that cursor outlasts the wait. When the connection fails or the deadline passes, the warning box appears with the wait cursor still set for the whole application, although the program is now waiting for the user. If the opener is destroyed while it still waits for the device or its slew rates, the wait cursor is never taken back. The wait cursor should end with the wait: before a failure box, before the options window, and on destruction during the wait. Boxes, texts and timings stay as they are.

The sequence sets the wait cursor in `open()` with `QApplication::setOverrideCursor`, and the single matching `restoreOverrideCursor` sits in `showAndRelease()`. That pairing is only right when nothing is shown between the two calls. An override cursor covers every window of the application, message boxes included, so whatever appears before `showAndRelease()` runs appears under the wait cursor.

Two paths do show something earlier. `timedOut()` calls `MsgResText` with text 5731 and queues `showAndRelease()` only after the box is closed. `connected(false)` does the same with the client's own failure box. Both boxes are modal, so the user has to find and press OK while the cursor says the program is busy. The destructor is the third gap: it is defaulted, so an opener destroyed before `showAndRelease()` leaves its cursor on Qt's override stack, and nothing else in the sequence pops it.

The obvious small fix is to call `restoreOverrideCursor()` before each box and leave the call in `showAndRelease()`. That pops twice on the failure paths. With an empty stack the second pop is harmless, but if some other code has set an override cursor of its own, the second pop removes that one. A boolean member would settle the question, but it needs a new field in the class declaration, and the two timers already carry the same information. The wait is exactly the time in which `m_deadline` or `m_settle` runs, so I make that the rule: the cursor is set just before `m_deadline` starts, and whoever ends the last timer takes it back once.

Following that rule, `timedOut()` restores the cursor before it builds its box. `connected()` stops the deadline and then has one case where the wait goes on: the device is connected and has no slew rates yet. I put that case first, so it starts `m_settle` and returns with the cursor still set. Every other outcome falls through to one restore, then to the failure box if `ok` is false, then to the queued `showAndRelease()`. The settle period ends either by its timeout or by the arrival of `TELESCOPE_SLEW_RATE`, and both handlers restore the cursor before they open the window. `showAndRelease()` then no longer touches the cursor, and its `m_settle.stop()` moves to the property handler, the only caller that reaches it with that timer still running.

Take a device that stays silent with the default deadline of 10000 ms. Today the timer fires, box 5731 opens with 10 as its number of seconds, and `QApplication::overrideCursor()` still returns the wait cursor until the box is closed and the queued call has run. With the new order the override is gone before `MsgResText` is called. The box has the same number, text and seconds, and the window still opens afterwards.

Now take a device that connects without slew rates, with the opener destroyed 500 ms into the 2000 ms of `kSettleMs`. Today the defaulted destructor leaves the wait cursor in place for good. With the new destructor `m_settle.isActive()` is true, so the cursor is popped. If the opener is instead destroyed after a failure box, neither timer is active and the destructor pops nothing, which is right because the cursor has already been given back.

The immediate failure deserves a check, because `command(1101, {})` can emit `connectFinished(false)` before it returns. The cursor is set and the deadline started before that call, so `connected()` finds `m_deadline` active, stops it and restores the cursor exactly once. A late `connectFinished` while the timeout box is open still meets the inactive deadline and returns at once, so it cannot pop a second time.

A test can use a message sink whose `show` records whether `QApplication::overrideCursor()` is null, once for a refused connection and once for a short deadline given through `setDeadlineMs`. It should also set an override cursor of its own before `open()` and find that same cursor on top after `finished()`, which catches a double pop. A last case destroys a waiting opener and expects no override cursor to remain.

@@ -34,10 +34,18 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &IndiOptionsOpener::timedOut);
     m_settle.setSingleShot(true);
-    connect(&m_settle, &QTimer::timeout, this, &IndiOptionsOpener::showAndRelease);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        QApplication::restoreOverrideCursor();
+        showAndRelease();
+    });
 }
 
-IndiOptionsOpener::~IndiOptionsOpener() = default;
+IndiOptionsOpener::~IndiOptionsOpener()
+{
+    // Destroyed while it still waits: the wait cursor must not outlive the sequence.
+    if (m_deadline.isActive() || m_settle.isActive())
+        QApplication::restoreOverrideCursor();
+}
 
 void IndiOptionsOpener::open()
 {
@@ -65,9 +73,14 @@
     m_client->setFailureBoxes(false);
     connect(m_client.get(), &IndiMount::connectFinished, this, &IndiOptionsOpener::connected);
     connect(m_client.get(), &IndiMount::propertyChanged, this, [this](const QString &, const QString &name) {
-        if (m_settle.isActive() && name == QLatin1String("TELESCOPE_SLEW_RATE"))
+        if (m_settle.isActive() && name == QLatin1String("TELESCOPE_SLEW_RATE")) {
+            m_settle.stop();
+            QApplication::restoreOverrideCursor();
             showAndRelease();
+        }
     });
+    // The wait cursor stands while m_deadline or m_settle runs: what ends the wait takes it
+    // back, once, before any box or window is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_deadline.start(m_deadlineMs);
     // The client says how the connection ended through connectFinished, at once when the
@@ -79,6 +92,7 @@
 {
     if (!m_client)
         return;
+    QApplication::restoreOverrideCursor();
     // The device has not connected in time: the box says what the client saw so far, and the
     // window still opens, with nothing offered.
     m_messages.MsgResText(5731,
@@ -93,6 +107,12 @@
     if (!m_deadline.isActive())
         return; // already handled
     m_deadline.stop();
+    if (ok && m_client->slewRates().isEmpty()) {
+        // The wait goes on, and the wait cursor with it.
+        m_settle.start(kSettleMs);
+        return;
+    }
+    QApplication::restoreOverrideCursor();
     if (!ok) {
         // The client's box: the server and what happened. The window still opens, with
         // nothing offered.
@@ -100,21 +120,15 @@
             m_messages.MsgRes(m_client->failureBox() ? m_client->failureBox() : 5731, 0);
         else
             m_messages.MsgResText(m_client->failureBox(), m_client->failureText(), 0);
-        QTimer::singleShot(0, this, &IndiOptionsOpener::showAndRelease);
-        return;
     }
-    if (!m_client->slewRates().isEmpty())
-        QTimer::singleShot(0, this, &IndiOptionsOpener::showAndRelease);
-    else
-        m_settle.start(kSettleMs);
+    QTimer::singleShot(0, this, &IndiOptionsOpener::showAndRelease);
 }
 
+// Runs once the wait is over: its callers have stopped the timers and taken the wait cursor back.
 void IndiOptionsOpener::showAndRelease()
 {
-    m_settle.stop();
     if (!m_client)
         return;
-    QApplication::restoreOverrideCursor();
     const IndiMountDescription d = m_client->connected() ? DescribeIndiMount(*m_client) : IndiMountDescription{};
     if (m_hooks.showOptions)
         m_hooks.showOptions(d);
